The faults file of the content server can change a reply's status, headers and body, and it can cut, delay or trickle the reply, but our tests check only part of that. One fault sets an extra header that no test looks for, the length announced for a cut body goes unchecked, and a trickled reply passes even if it arrives at once. Please cover these, along with single-field faults, several faults in one file, missing files, pages, HTTPS, the request log, and a faults file that is replaced, broken or deleted. Keep the existing checks, so that client tests can rely on the faults.

The faults file is how a test makes the content server misbehave on demand, so a client test that uses it is only as good as the fault it asks for. If a fault silently does less than it says, the client test still passes and proves nothing. That makes the fault checks worth more care than their present form gives them.

Today one test, `FaultsFileIsReadForEveryRequest`, carries every fault check on a single server. Its first fault sets a 404 status, a `Content-Type`, an `X-Extra` header and a body. The test then compares the status, the body and the content type. Nothing compares `X-Extra`, and nothing could, because `Fetched` has no place for response headers other than the content type.

The timing check has a similar hole. The `delay_ms` case compares `fetched.seconds` with 0.3, but the `trickle_ms` case compares only the status and the body. A server that ignored `trickle_ms` and sent `<plist/>` in one piece would satisfy both of those comparisons.

The cut body is checked through `CURLE_PARTIAL_FILE` and the seven bytes `<plist>`. That shows the transfer ended early, but not what length the server had promised. The server's own description says the announced length is that of the whole body, and a client that sizes a buffer or a progress bar from it depends on exactly that number.

The first need is therefore to keep the response headers. `collect` already appends bytes to a `std::string` and has the signature that libcurl wants for a header callback too, so I register it a second time with `fetched.headerText` as its target. A separate callback that splits each line into a pair would also work, but it would be a second piece of C-style glue for no gain. The comment on `collect` has to say that it now serves both uses.

Reading a header is then the job of a small helper, `headerOf`. It compares the name without regard to letter case, as HTTP does, and it strips the blanks and the carriage return around the value. It returns an empty string when the header is missing, which follows the convention of `urlOf`. A case can therefore expect "" to say that a header must not be there.

For the cut body I read `Content-Length` through the same helper instead of asking libcurl for another number. With `{"short_body": 7}` the present lines accept any announced length, as long as curl reports a partial file. Under the new lines the body must still be `<plist>`, and the header must be 24, the size of `<plist>creatures</plist>`. A second case combines a replaced body, `<html>gone</html>`, with `short_body` 6, and it expects `<html>` with an announced length of 17.

For the trickled body the bound follows from the byte count. `<plist/>` has 8 bytes, so there are at least 7 pauses of 20 ms between them, and the whole transfer takes at least 0.14 s. I assert only that lower bound, because an upper one would fail on a busy machine. Under the present lines a reply that arrives in a few milliseconds passes, and under the new ones it fails. A trickle without a replaced body must also deliver the folder's file whole.

I split the single test into several, each about one property: rereading, which fields a fault changes, several faults at once, cutting, pacing, and a broken file. Appending everything to the present test would be shorter, but a failure in the middle would be harder to place, and a step that writes no faults file of its own would depend on what the previous one left there. The cost is a few more server starts, which I accept. Each existing comparison finds a place in one of the new tests.

A fault that names one field should leave the others as they were. The delay and short body cases already rely on this for the status and the body, so I state it as a table with a status alone, headers alone and a body alone. I do not assert the content type for the headers-only row, because I have not confirmed whether the server merges the fault's headers with its own or replaces them. That point still has to be checked before anyone depends on it.

Rereading deserves the full life of the file: absent, written, replaced, and deleted again. The server's options say the faults file may be absent, so deleting it must bring the real replies back. A broken file is still reported in the log, and that check runs right after `{not json`, before other contents could produce the same message. After it come an empty array and an empty file, which must leave the real reply alone, and then a valid fault, which must work again.

Faults are meant to apply to any path, so I also check them where the ordinary answer differs. A missing file can be given a 200 reply, and a page keeps its fault when a query string follows the path, while the same page requested as `/apps/index.html` is a different path and stays normal. The HTTPS test gets one fault with a header and a body. I leave the cut body out of HTTPS, since the error that curl reports for an early close there may depend on the TLS library.

The log gets a test of its own. The line for a faulted request should show the status that the client received, which is 503 in the test, and not the 200 that the file would otherwise have. I compare only the start of the line, up to and including the status, because the wording after it for a faulted reply is probably the same as usual but is not what this test is about.

Three fixture helpers keep this readable. `setFault` writes a faults file with one entry, `clearFaults` deletes the file, and `expectRealPlist` checks the status, the body and the absence of `X-Extra`, with a phrase that says when it was called. The plist's path and content become constants, and `SetUp` uses the content one as well, so the expected length and the served file cannot drift apart. Nothing in the server has to change for any of this.

@@ -3,8 +3,10 @@
  * real libcurl requests. The record route needs both application headers and returns record.json
  * wrapped in a results array, with relative file URLs made absolute. /files/ serves plain files
  * from the root only, and a faults file read on every request can change the status, headers and
- * body, or delay, trickle and cut the reply. Further tests cover HTTPS with a self-signed
- * certificate, the per-request log, option errors and an optional pages folder.
+ * body, or delay, trickle and cut the reply. Faults are checked on the record, on files that exist
+ * or are missing, on pages, over HTTPS and in the log, down to the response headers and the
+ * announced length. Further tests cover HTTPS with a self-signed certificate, the per-request log,
+ * option errors and an optional pages folder.
  */
 #include "tools/content-server/ContentServer.h"
 
@@ -17,10 +19,13 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,9 @@
 
 const std::string kIdHeader = "X-Parse-Application-Id: test-app-id";
 const std::string kKeyHeader = "X-Parse-REST-API-Key: test-rest-key";
+// The file most fault tests ask for, and what the content folder holds under that name.
+const std::string kPlistPath = "/files/TrevanidInfo.plist";
+const std::string kPlist = "<plist>creatures</plist>";
 // Binary on purpose: a NUL and bytes past 0x7F must come through untouched.
 const std::string kImage = std::string("\x89PNG\r\n\x1a\n\0\xff\x10", 11);
 
@@ -40,11 +48,13 @@
     long status = 0;
     std::string body;
     std::string contentType;
+    std::string headerText; // the status line and the header lines as they arrived
     double seconds = 0.0;
 };
 
-// libcurl write callback. Returning anything other than size * count makes libcurl abort the
-// transfer, so all bytes are appended and the full count is returned.
+// libcurl callback for the body and for the response headers. Returning anything other than
+// size * count makes libcurl abort the transfer, so all bytes are appended and the full count is
+// returned.
 size_t collect(char* data, size_t size, size_t count, void* out)
 {
     static_cast<std::string*>(out)->append(data, size * count);
@@ -62,6 +72,8 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collect);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fetched.headerText);
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L); // send "/../" as it is
     // Requests go straight to the local server even when proxy environment variables are set.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
@@ -91,6 +103,26 @@
     out << content;
 }
 
+/// The value of the first response header called `name` in any letter case, or "".
+std::string headerOf(const Fetched& fetched, const std::string& name)
+{
+    const std::string start = name + ":";
+    std::istringstream lines(fetched.headerText);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (strncasecmp(line.c_str(), start.c_str(), start.size()) != 0)
+            continue;
+        // Header lines end in "\r\n"; getline took the newline, the carriage return goes here.
+        const size_t first = line.find_first_not_of(" \t", start.size());
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (first == std::string::npos || last < first)
+            return "";
+        return line.substr(first, last - first + 1);
+    }
+    return "";
+}
+
 /// The "url" of member `key` of the first result, or "".
 std::string urlOf(engine::Json* reply, const char* key)
 {
@@ -119,7 +151,7 @@
   "itemicon_image_sd": {"url" : "/files/ItemIcon_ItemSheet.png"},
   "elsewhere": {"url": "http://example.invalid/a.plist"},
   "nested": [{"url": 5}, "files/untouched"]})");
-        writeFile(content.file("TrevanidInfo.plist"), "<plist>creatures</plist>");
+        writeFile(content.file("TrevanidInfo.plist"), kPlist);
         writeFile(content.file("ItemIcon_ItemSheet.png"), kImage);
         writeFile(content.file("sub/secret.plist"), "not served");
         // The faults file sits in the work folder rather than the content root, and it is not
@@ -130,6 +162,25 @@
     }
 
     bool start() { return server.start(options); }
+
+    /// Writes a faults file whose one entry gives `path` the fault `fault`, a JSON object.
+    void setFault(const std::string& path, const std::string& fault)
+    {
+        writeFile(options.faultsFile, "{\"" + path + "\": " + fault + "}");
+    }
+
+    /// Deletes the faults file, which must exist.
+    void clearFaults() { EXPECT_EQ(std::remove(options.faultsFile.c_str()), 0); }
+
+    /// Expects the plist as the content folder holds it, with no trace of a fault.
+    void expectRealPlist(const char* when)
+    {
+        const Fetched fetched = fetch(server.url(kPlistPath));
+        EXPECT_EQ(fetched.code, CURLE_OK) << when;
+        EXPECT_EQ(fetched.status, 200) << when;
+        EXPECT_EQ(fetched.body, kPlist) << when;
+        EXPECT_EQ(headerOf(fetched, "X-Extra"), "") << when;
+    }
 
     test::TempDir content;
     test::TempDir work;
@@ -208,49 +259,159 @@
 TEST_F(ContentServerTest, FaultsFileIsReadForEveryRequest)
 {
     ASSERT_TRUE(start()) << server.error();
-    const std::string file = server.url("/files/TrevanidInfo.plist");
-    // The faults file is written after the server started, which shows it is read per request; a
-    // fault's status, headers and body replace the real reply.
-    writeFile(options.faultsFile, R"({"/files/TrevanidInfo.plist": {"status": 404,
-        "headers": {"Content-Type": "text/html", "X-Extra": "1"}, "body": "<html>gone</html>"}})");
-    Fetched fetched = fetch(file);
+    const std::string record = server.url("/1/classes/Trevanid");
+    expectRealPlist("before there is a faults file");
+
+    // The faults file is written after the server started, which shows it is read per request.
+    setFault(kPlistPath, R"({"status": 404, "body": "<html>gone</html>"})");
+    Fetched fetched = fetch(server.url(kPlistPath));
     EXPECT_EQ(fetched.status, 404);
     EXPECT_EQ(fetched.body, "<html>gone</html>");
-    EXPECT_EQ(fetched.contentType, "text/html");
+
+    // A rewritten file counts alone: the earlier fault's body does not linger.
+    setFault(kPlistPath, R"({"status": 503})");
+    fetched = fetch(server.url(kPlistPath));
+    EXPECT_EQ(fetched.status, 503);
+    EXPECT_EQ(fetched.body, kPlist);
 
     // Another path's fault leaves this one alone; the record's body can be anything.
-    writeFile(options.faultsFile, R"({"/1/classes/Trevanid": {"body": "{\"results\": []}"}})");
-    EXPECT_EQ(fetch(file).status, 200);
-    EXPECT_EQ(fetch(server.url("/1/classes/Trevanid"), {kIdHeader, kKeyHeader}).body, R"({"results": []})");
-
+    setFault("/1/classes/Trevanid", R"({"body": "{\"results\": []}"})");
+    expectRealPlist("with a fault for the record only");
+    EXPECT_EQ(fetch(record, {kIdHeader, kKeyHeader}).body, R"({"results": []})");
+
+    // Once the file is gone, so are the faults.
+    clearFaults();
+    expectRealPlist("after the faults file is deleted");
+    EXPECT_NE(fetch(record, {kIdHeader, kKeyHeader}).body.find("objectId"), std::string::npos);
+}
+
+TEST_F(ContentServerTest, FaultChangesTheFieldsItNames)
+{
+    ASSERT_TRUE(start()) << server.error();
+    // A fault's status, headers and body replace those of the real reply.
+    setFault(kPlistPath, R"({"status": 404,
+        "headers": {"Content-Type": "text/html", "X-Extra": "1"}, "body": "<html>gone</html>"})");
+    const Fetched replaced = fetch(server.url(kPlistPath));
+    EXPECT_EQ(replaced.status, 404);
+    EXPECT_EQ(replaced.body, "<html>gone</html>");
+    EXPECT_EQ(replaced.contentType, "text/html");
+    EXPECT_EQ(headerOf(replaced, "X-Extra"), "1");
+
+    struct Case
+    {
+        const char* fault;
+        long status;
+        std::string body;
+        std::string extra;
+    };
+    // With only one field named, the status and the body of the real reply stay where the fault
+    // does not set them.
+    const Case cases[] = {
+        {R"({"status": 503})", 503, kPlist, ""},
+        {R"({"headers": {"X-Extra": "two words"}})", 200, kPlist, "two words"},
+        {R"({"body": "<html/>"})", 200, "<html/>", ""},
+    };
+    for (const Case& c : cases)
+    {
+        setFault(kPlistPath, c.fault);
+        const Fetched fetched = fetch(server.url(kPlistPath));
+        EXPECT_EQ(fetched.code, CURLE_OK) << c.fault;
+        EXPECT_EQ(fetched.status, c.status) << c.fault;
+        EXPECT_EQ(fetched.body, c.body) << c.fault;
+        EXPECT_EQ(headerOf(fetched, "X-Extra"), c.extra) << c.fault;
+    }
+}
+
+TEST_F(ContentServerTest, SeveralFaultsEachChangeTheirOwnPath)
+{
+    ASSERT_TRUE(start()) << server.error();
+    writeFile(options.faultsFile, R"({
+        "/1/classes/Trevanid": {"status": 500, "body": "record fault"},
+        "/files/TrevanidInfo.plist": {"status": 404, "body": "plist fault"},
+        "/files/missing.plist": {"status": 200, "body": "made up"}})");
+    const Fetched record = fetch(server.url("/1/classes/Trevanid"), {kIdHeader, kKeyHeader});
+    EXPECT_EQ(record.status, 500);
+    EXPECT_EQ(record.body, "record fault");
+    const Fetched plist = fetch(server.url(kPlistPath));
+    EXPECT_EQ(plist.status, 404);
+    EXPECT_EQ(plist.body, "plist fault");
+    // A fault can also turn the 404 of a file that does not exist into a good reply.
+    const Fetched missing = fetch(server.url("/files/missing.plist"));
+    EXPECT_EQ(missing.status, 200);
+    EXPECT_EQ(missing.body, "made up");
+    // The image has no entry and comes as it is.
+    const Fetched image = fetch(server.url("/files/ItemIcon_ItemSheet.png"));
+    EXPECT_EQ(image.status, 200);
+    EXPECT_EQ(image.body, kImage);
+}
+
+TEST_F(ContentServerTest, FaultCutsTheBodyBelowItsAnnouncedLength)
+{
+    ASSERT_TRUE(start()) << server.error();
     // short_body 7 sends only the first seven bytes and then ends the transfer, so curl reports a
-    // partial file and the body is "<plist>".
-    writeFile(options.faultsFile, R"({"/files/TrevanidInfo.plist": {"short_body": 7}})");
-    fetched = fetch(file);
+    // partial file and the body is "<plist>". The length announced is still the whole body's.
+    setFault(kPlistPath, R"({"short_body": 7})");
+    Fetched fetched = fetch(server.url(kPlistPath));
     EXPECT_EQ(fetched.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(fetched.body, "<plist>");
-
-    // delay_ms 300 holds the reply back, so the total time is at least 0.3 s while the status
-    // stays 200.
-    writeFile(options.faultsFile, R"({"/files/TrevanidInfo.plist": {"delay_ms": 300}})");
-    fetched = fetch(file);
+    EXPECT_EQ(headerOf(fetched, "Content-Length"), std::to_string(kPlist.size()));
+
+    // A body given by the fault is cut in the same way; "<html>gone</html>" has 17 bytes.
+    setFault(kPlistPath, R"({"body": "<html>gone</html>", "short_body": 6})");
+    fetched = fetch(server.url(kPlistPath));
+    EXPECT_EQ(fetched.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(fetched.body, "<html>");
+    EXPECT_EQ(headerOf(fetched, "Content-Length"), "17");
+
+    // The server goes on answering after the cut connections.
+    clearFaults();
+    expectRealPlist("after two cut replies");
+}
+
+TEST_F(ContentServerTest, FaultDelaysOrTricklesTheReply)
+{
+    ASSERT_TRUE(start()) << server.error();
+    // delay_ms 300 holds the reply back, so the total time is at least 0.3 s while the status and
+    // the body stay.
+    setFault(kPlistPath, R"({"delay_ms": 300})");
+    Fetched fetched = fetch(server.url(kPlistPath));
     EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, kPlist);
     EXPECT_GE(fetched.seconds, 0.3);
 
-    // trickle_ms sends the body slowly, and the whole body still arrives.
-    writeFile(options.faultsFile, R"({"/files/TrevanidInfo.plist": {"body": "<plist/>", "trickle_ms": 20}})");
-    fetched = fetch(file);
+    // trickle_ms sends the body byte by byte, and the whole body still arrives. Eight bytes have
+    // seven pauses of 20 ms between them. There is no upper bound: a busy machine may take longer.
+    setFault(kPlistPath, R"({"body": "<plist/>", "trickle_ms": 20})");
+    fetched = fetch(server.url(kPlistPath));
+    EXPECT_EQ(fetched.code, CURLE_OK);
     EXPECT_EQ(fetched.status, 200);
     EXPECT_EQ(fetched.body, "<plist/>");
-
-    // A broken faults file is reported and ignored.
+    EXPECT_GE(fetched.seconds, 0.14);
+
+    // The folder's own file trickles out whole, too.
+    setFault(kPlistPath, R"({"trickle_ms": 5})");
+    expectRealPlist("trickled");
+}
+
+TEST_F(ContentServerTest, BrokenFaultsFileIsReportedAndIgnored)
+{
+    ASSERT_TRUE(start()) << server.error();
     writeFile(options.faultsFile, "{not json");
-    EXPECT_EQ(fetch(file).status, 200);
+    expectRealPlist("with a faults file that does not parse");
     // The log must contain a line saying the faults file is not a JSON object.
     const std::vector<std::string> lines = server.logLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& line)
                             { return line.find("not a JSON object") != std::string::npos; }));
+
+    writeFile(options.faultsFile, "[]");
+    expectRealPlist("with an array as the faults file");
+    writeFile(options.faultsFile, "");
+    expectRealPlist("with an empty faults file");
+
+    // A mended file works again without a restart.
+    setFault(kPlistPath, R"({"status": 503})");
+    EXPECT_EQ(fetch(server.url(kPlistPath)).status, 503);
 }
 
 TEST_F(ContentServerTest, HttpsWithItsOwnCertificate)
@@ -275,6 +436,14 @@
     EXPECT_EQ(fetch(plist, {}, options.tlsCertificateFile).body, "<plist>creatures</plist>");
     // Without the certificate the client does not trust it.
     EXPECT_EQ(fetch(server.url("/files/TrevanidInfo.plist")).code, CURLE_PEER_FAILED_VERIFICATION);
+
+    // Faults work over HTTPS as well, response headers included.
+    setFault(kPlistPath, R"({"status": 503, "headers": {"X-Extra": "tls"}, "body": "busy"})");
+    const Fetched faulted = fetch(server.url(kPlistPath), {}, options.tlsCertificateFile);
+    EXPECT_EQ(faulted.code, CURLE_OK) << curl_easy_strerror(faulted.code);
+    EXPECT_EQ(faulted.status, 503);
+    EXPECT_EQ(faulted.body, "busy");
+    EXPECT_EQ(headerOf(faulted, "X-Extra"), "tls");
 }
 
 TEST_F(ContentServerTest, LogsOneLinePerRequestWithoutTheKeys)
@@ -306,6 +475,29 @@
     EXPECT_EQ(requests[2], "content-server: GET /files/ItemIcon_ItemSheet.png 200 11 bytes");
     // The encoded newline must not split the log line, so each request stays on one line.
     EXPECT_EQ(requests[3].find('\n'), std::string::npos);
+}
+
+TEST_F(ContentServerTest, LogsTheStatusThatAFaultGives)
+{
+    ASSERT_TRUE(start()) << server.error();
+    // The same file twice, first with a fault and then without.
+    setFault(kPlistPath, R"({"status": 503})");
+    fetch(server.url(kPlistPath));
+    clearFaults();
+    fetch(server.url(kPlistPath));
+    EXPECT_EQ(server.stop(), 0);
+
+    const std::string start = "content-server: GET " + kPlistPath + " ";
+    std::vector<std::string> requests;
+    for (const std::string& line : server.logLines())
+    {
+        if (line.rfind(start, 0) == 0)
+            requests.push_back(line);
+    }
+    ASSERT_EQ(requests.size(), 2u);
+    // The log tells what the client got, not what the file would have given.
+    EXPECT_EQ(requests[0].rfind(start + "503 ", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind(start + "200 ", 0), 0u) << requests[1];
 }
 
 TEST_F(ContentServerTest, BadOptionsExitWithAReason)
@@ -374,3 +566,28 @@
         EXPECT_EQ(fetched.body.find("objectId"), std::string::npos) << path;
     }
 }
+
+TEST_F(ContentServerTest, FaultsReachThePages)
+{
+    test::TempDir pages;
+    mkdir(pages.file("apps").c_str(), 0755);
+    writeFile(pages.file("index.html"), "<p>home</p>");
+    writeFile(pages.file("apps/index.html"), "<p>apps</p>");
+    options.pagesRoot = pages.path();
+    ASSERT_TRUE(start()) << server.error();
+
+    // The fault is found by the path alone, so a query string does not get around it.
+    setFault("/apps/", R"({"status": 503, "headers": {"X-Extra": "page"}, "body": "<p>later</p>"})");
+    for (const char* path : {"/apps/", "/apps/?appid=7"})
+    {
+        const Fetched fetched = fetch(server.url(path));
+        EXPECT_EQ(fetched.status, 503) << path;
+        EXPECT_EQ(fetched.body, "<p>later</p>") << path;
+        EXPECT_EQ(headerOf(fetched, "X-Extra"), "page") << path;
+    }
+    // The home page and the same page under its full name are other paths.
+    EXPECT_EQ(fetch(server.url("/")).body, "<p>home</p>");
+    const Fetched named = fetch(server.url("/apps/index.html"));
+    EXPECT_EQ(named.status, 200);
+    EXPECT_EQ(named.body, "<p>apps</p>");
+}
